Names and messages can contain UTF-8, but the length limits on texts sent to the summary, the operator log and the callback count bytes. A long file name or message can therefore end in half a character, leaving an invalid byte sequence in the report or on the receiving side. Summary messages and their bracketed extra text, listed names, the logged error record and status texts sent to the callback should end on a whole character when they are too long. The limits themselves should stay, and plain ASCII texts should come out exactly as they do today.

Several helpers here pass on texts of arbitrary length to places that have a fixed limit. `add_message` cuts the bracketed extra text with `substr(0, EXTRA_MAX)`, which is 490 bytes, and `notify` copies at most `op_message::TEXT_MAX` bytes with `strncpy`. Both count bytes and take no notice of what the bytes mean. In a UTF-8 text, a character of two, three or four bytes that straddles the limit loses its tail, and the first part of it stays in the result.

The other limits are less obvious because they apply after the helper has handed the text over. `vorn_summary::add_detail` keeps at most `DETAIL_MAX` characters of a line, and `logger::log` cuts a message at `MESSAGE_MAX`. Both limits are documented in the headers this file includes, and they are probably plain byte limits as well. A line from `add_message`, an entry from `add_list_to_summary` and the joined text in `log_error` can all run into them.

This matters because the texts are not limited to fixed English strings. The output parser passes the archiver's line together with `pending_name_` to `add_message`, and the backup and listing leaves pass lists of names to `add_list_to_summary`. Such names may well contain accented or non-Latin characters. The summary can also be composed as HTML, where a stray lead byte just before the closing bracket may show up as a replacement character or confuse a strict reader.

I want one function, `cut_text`, that takes a text and a byte limit and returns the part that fits without splitting a character. It belongs in the anonymous namespace, so no header has to change. Fixing only the `substr` call would leave the same defect in `notify` and in the summary and log lines. Changing `add_detail` and the logger themselves would cover more callers, but it would reach well beyond these helpers. Cutting before the call is enough here, because a text that already fits the limit passes through whole.

The function starts at `text[max]`, the first byte that would be left out, and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. It then derives the length of a character from the byte it has reached. If that character would extend past the limit, the cut falls in front of it; otherwise the cut stays at the limit. When `text[max]` is not a continuation byte, no step is taken and the result is a cut at exactly `max`, so ASCII needs no special case.

Take an extra text of 489 letters followed by "é", which is the two bytes C3 A9, and then more letters. At present `substr(0, EXTRA_MAX)` keeps the 489 letters and the byte C3, and the closing bracket follows directly after that half character. With the new function, `text[490]` is A9, one step back finds C3 at position 489, and a two-byte character from there ends at 491, past the limit. The result is the 489 letters and the bracket. An extra text of 600 ASCII letters gives the same 490 letters before and after.

The status text behaves in the same way. Suppose a euro sign, E2 82 AC, starts at byte 4997 of a longer text. Today the message receives E2 82 as its last two bytes, since 4999 bytes are copied. Afterwards it ends at 4997 bytes. I keep `strncpy` with the same bound, so a text of exactly 4999 bytes still relies on the untouched last byte of the zeroed array as its terminator. The comment there needs new wording, because longer texts no longer reach the copy uncut.

Input that is not UTF-8 must not lose more than it has to. If three steps back find only continuation bytes, or the byte found is not a lead byte whose character reaches past the limit, the cut stays at `max`. A single-byte encoding can still happen to look like a split sequence and then lose up to three extra bytes at the end of an already shortened text. I accept that, since telling the encodings apart would need information the helpers do not have.

For the summary I add a small `add_summary_line` that cuts at `DETAIL_MAX` and calls `add_detail`, used for messages and list entries. The list heading and the closing note `MORE_MESSAGES` keep calling `add_detail` directly, because they are fixed texts. I deliberately do not append an ellipsis or any other mark to a shortened text: that would change what ASCII texts give today, and an existing check may compare them exactly. The comment on `EXTRA_MAX` also has to say that the whole line has a limit of its own.

Tests should pin down two-, three- and four-byte characters that straddle the 490-byte limit, a character that ends exactly at the limit and is therefore kept, and a long ASCII text that keeps all 490 bytes. A run of bare continuation bytes should also be cut at exactly the limit. For `notify`, a callback that records its message can check both a text with the euro sign across byte 4999 and an ASCII text of 5000 bytes, which still arrives as 4999. Short texts should arrive unchanged everywhere.

@@ -25,8 +25,37 @@
 
 // The eleventh summary message says that more follow; later ones are dropped.
 constexpr int MESSAGES_MAX = 10;
-// Bounds only the bracketed extra text of a message; the message text itself is not cut.
+// Bounds only the bracketed extra text of a message, in bytes; the line as a whole has the
+// summary's own limit.
 constexpr size_t EXTRA_MAX = 490;
+// The most continuation bytes a UTF-8 character has after its first byte.
+constexpr size_t UTF8_TAIL_MAX = 3;
+
+// The bytes of the UTF-8 character that begins with this byte; 1 for a byte that begins no longer
+// one.
+size_t utf8_length(unsigned char first) {
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    return 1;
+}
+
+// Cuts a text to at most max bytes. A UTF-8 character that the limit would split is left out
+// whole; where the bytes at the limit do not look like part of one, the cut is at max exactly.
+std::string cut_text(const std::string& text, size_t max) {
+    if (text.size() <= max) return text;
+    // From the first byte left out back to the first byte of its character.
+    size_t start = max;
+    while (start > 0 && max - start < UTF8_TAIL_MAX && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const bool split = start + utf8_length(static_cast<unsigned char>(text[start])) > max;
+    return text.substr(0, split ? start : max);
+}
+
+// Adds one line to the summary, cut here so that the summary's limit splits no character.
+void add_summary_line(vorn_summary* summary, const std::string& line) {
+    summary->add_detail("%s", cut_text(line, vorn_summary::DETAIL_MAX).c_str());
+}
 
 // Reads one setting from a machine's configuration. The value goes into a string before the record
 // is freed, so the result outlives the record. A missing record or key gives an empty string,
@@ -172,8 +201,8 @@
     }
     std::string line = text != nullptr ? text : "";
     if (!line.empty() && line.back() == '\n') line.pop_back();
-    if (extra != nullptr && *extra != '\0') line += " (" + std::string(extra).substr(0, EXTRA_MAX) + ")";
-    summary_->add_detail("%s", line.c_str());
+    if (extra != nullptr && *extra != '\0') line += " (" + cut_text(extra, EXTRA_MAX) + ")";
+    add_summary_line(summary_, line);
     ++message_count_;
     return 0;
 }
@@ -185,12 +214,14 @@
     if (heading != nullptr) summary_->add_detail("%s", heading);
     for (int i = 0; i < list->count(); ++i) {
         const char* entry = list->get(i);
-        if (entry != nullptr && *entry != '\0') summary_->add_detail("%s", entry);
+        if (entry != nullptr && *entry != '\0') add_summary_line(summary_, entry);
     }
 }
 
 void archop::log_error(int level) {
-    const std::string text = error_->joined();
+    // Message and detail together may exceed the logger's limit, so they are cut to it here,
+    // between characters.
+    const std::string text = cut_text(error_->joined(), logger::MESSAGE_MAX);
     if (!text.empty()) the_logger.log(level, "%s", text.c_str());
 }
 
@@ -218,9 +249,11 @@
         event.has_value = 1;
     }
     if (text != nullptr) {
-        // strncpy adds no terminator to a text of 4999 characters or more; the last byte of the
-        // zeroed array, which is not written here, ends it.
-        strncpy(message.text, text, op_message::TEXT_MAX);
+        // A longer text is cut between characters. strncpy adds no terminator to a text of
+        // exactly 4999 bytes; the last byte of the zeroed array, which is not written here,
+        // ends it.
+        const std::string cut = cut_text(text, op_message::TEXT_MAX);
+        strncpy(message.text, cut.c_str(), op_message::TEXT_MAX);
         event.message = &message;
     }
     event.operation = this;
